The layout tests for a left-hanging stack's offset and a standard row's shared height try the widest item only in first place and the tallest only in last place. A layout that measured by position instead of by size would still pass. Both rules should also be checked with the two items in the opposite order, including that hanging items keep their own heights, so that such a regression is caught.

The left-stack test expects `items[0]` to start in column 23 and, as the widest item, to end left of the centre column 33. Because the widest item is also the first one, these checks cannot tell "offset by the widest item" from "offset by the first item". The height test has the mirrored problem. Its hanging half expects `items[0]`, the Process, to be lower than `items[1]`, so the taller symbol comes last. The standard half probably uses the same order, in which case "take the tallest height" and "take the last item's height" give the same result.

A wrong layout shows what slips through. Suppose the stack took its offset from the first item. With the Process (width 8) first, it starts in column 23 and the present checks pass. With the Connector (width 2) first, the start would move right, probably to column 29 if each column of width counts once. A Process below it would then cover columns 29 to 36, across the centre column 33. The new checks expect column 23 for `items[0]` and an end left of column 33 for `items[1]`, so both fail on that layout. For the row, suppose every item took the last item's height. A Decision followed by a Process would then come out at the Process's height, about 2 * `U()`, where the new check wants 4 * `U()` for both.

I draw the reversed orders at the end of the existing tests instead of turning each test into a loop over both orders. A loop would need indices that depend on the order, such as which of the two items is the Process, and that makes the expectations harder to read. Separate tests would split one rule over two names. `Clear()` empties the sheet between builds, so each reversed branch starts from a fresh `From(30, 37)`, and `Items()` returns only the shapes of the latest build.

The expected values follow from the rules themselves. The widest symbol is still 8 columns wide and the centre is still 33, so the first column stays 23, although the symbol standing there is now the narrow one. I check the right end on `items[1]`, because the Process is the item that could reach the centre column. In the row, both heights are compared with 4 * `U()` directly, so neither two equally low items nor a row stretched beyond its tallest item can pass. In the hanging stack the comparison turns round: `items[0]`, the Decision, must be taller than `items[1]`.

The existing expectations stay as they are, because the original orders catch the opposite mistakes: an offset taken from the last item, or a height taken from the first. The layout itself needs no change, since its documented rules already speak of the widest symbol of the stack. What the tests should pin down is that the order of the items affects neither the offset nor the shared height.

@@ -519,6 +519,17 @@
     EXPECT_EQ(items[0]->TopLeftCell().Column(), 23);
     // The widest item still ends left of the centre column 33.
     EXPECT_LT(items[0]->BottomRightCell().Column(), 33);
+
+    Clear();
+    From(30, 37);
+    // The other way round: the narrow Connector comes first, so an offset taken from the first
+    // item would push the Process below it across the centre column.
+    Build(BranchType::LeftHanging, {Item("C", "", 73), Item("Wide")});
+    items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    // Still the width-8 start, though the symbol standing there is two columns wide.
+    EXPECT_EQ(items[0]->TopLeftCell().Column(), 23);
+    EXPECT_LT(items[1]->BottomRightCell().Column(), 33);
 }
 
 TEST_F(BranchLayoutTest, StandardItemsTakeTheTallestHeightHangingOnesKeepTheirs) {
@@ -538,6 +549,23 @@
     ASSERT_EQ(items.size(), 2u);
     // Hanging, the Process keeps its own, smaller height.
     EXPECT_LT(items[0]->Height(), items[1]->Height());
+
+    Clear();
+    From(30, 37);
+    // The tallest item first: the row takes its height, not that of the last item.
+    Build(BranchType::Standard, {Item("D", "", 63), Item("P")});
+    items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FLOAT_EQ(items[0]->Height(), 4 * U());
+    EXPECT_FLOAT_EQ(items[1]->Height(), 4 * U());
+
+    Clear();
+    From(30, 37);
+    Build(BranchType::RightHanging, {Item("D", "", 63), Item("P")});
+    items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    // Hanging below a taller item, the Process is not stretched either.
+    EXPECT_GT(items[0]->Height(), items[1]->Height());
 }
 
 TEST_F(BranchLayoutTest, AStandardBranchGoesOnBelowTheFirstItemAsMadeTall) {
